The test adapter can only script a conversion that fails before it delivers any output, or one that waits before the first chunk. A host must also cope with an adapter that stalls or gives up halfway, and no script can produce that today.

Add two script commands that act at their place among the chunks. `pause <ms>` waits there, and `break <result> <code> [text]` sets the error and returns the result, leaving the later chunks undelivered. Both should work for streamed output and for an output file. Existing `sleep` and `fail` lines must behave as before.

The script language describes what one conversion does, but Convert does not follow it line by line. It sleeps for sleepMs, then checks failResult, then reports the properties, and only then goes through the chunks. Wherever a `sleep` or `fail` line stands in the script, its effect comes before the first byte of output.

The cause is in how the script is stored. A `chunk` line is appended to a vector, while `sleep` and `fail` each overwrite fields of Conversion that exist once per document. After parsing, nothing records whether the failure stood before the first chunk or after the third. Convert could not honour the position even if it wanted to.

That matters because this adapter exists to show the host awkward behaviour. The contract passes output through a callback chunk by chunk, and Convert reports its outcome only when it returns. So a real adapter can hand over half a document and then return an error, or go silent between two chunks. Those are the cases where a host has to decide what to do with data it already holds, and a script cannot create them today.

Take the script `chunk one`, `fail 3 52 oops`, `chunk two`. Under the present lines Convert sees failResult 3, stores code 52 with the text oops and returns 3. The callback receives neither one nor two. With a file path the result is the same, because the return comes before the fopen, so the file is not even created.

The obvious idea is to make `fail` and `sleep` positional. I reject it because it changes what existing scripts mean. A script with a chunk above its `fail` line yields no output today, and a hub test may well rely on that. Separate commands leave both old ones alone, and the names say what differs: `pause` and `break` happen where they stand.

Another option is to give Chunk two more fields, a delay before it and a failure after it. That fits the present vector, but it copes badly with a `break` before any chunk or a `pause` after the last one, since there is no chunk to attach them to. An ordered list of steps has no such corner cases. I therefore replace the chunks vector with a vector of Step, a std::variant over Chunk, Pause and Failure. The file already uses structured bindings, so C++17 is available and the only new include is `<variant>`.

`fail` and `break` take the same arguments, so they should share a type and a parser. Failure holds result, code and text, and Conversion keeps one of them for the `fail` line in place of its three separate fields. ParseFailure takes over the splitting that the `fail` branch does inline, including its treatment of a missing code: `3` alone still gives result 3, code 0 and an empty text.

Convert has two loops over the chunks, one for the callback and one for the file. If each learned about pauses and breaks, the same logic would exist twice and could drift apart. A single function, RunSteps, takes the steps and a FILE pointer. It writes the bytes to the file when there is one, and otherwise calls DeliverOutput with the MIME type, or with null for a chunk whose nullMime is set. Convert keeps the parts that happen once: the sleep, the `fail` check, the properties and opening the file.

With the new lines, the script `chunk one`, `break 3 52 oops`, `chunk two` behaves differently from its `fail` counterpart. Without an output path, the callback receives the three bytes of one as text/plain, assuming no `mime` line comes first. Then the error becomes 52 with the text oops, and Convert returns 3. The chunk two is never delivered. With an output path, the file is created, holds the three bytes of one and is closed before Convert returns 3. I leave that partial file in place on purpose, because an adapter that fails halfway is likely to leave one behind too.

A pause needs some care when the output goes to a file. The chunks go through fwrite, which buffers, so a short chunk would normally still be in memory while Convert waits. Anyone looking at the file during the pause would find it empty, and the script would not show what it claims to show. RunSteps therefore calls fflush before it waits. When streaming there is nothing to flush, since DeliverOutput has already been called for the earlier chunks.

A zero result deserves a decision. `fail 0 52 oops` is no failure today, because Convert tests failResult against 0. I give `break` the same rule: with result 0 it stops nothing and sets no error. The alternative, ending early and reporting success, would make the two commands disagree about the same arguments. If a script has several `break` lines, the first with a non-zero result ends the conversion. A script that has both `fail` and `break` still fails at once, because the `fail` check runs before any step. A pause of zero or less does not wait, just as the present sleep is guarded by a test for more than 0.

Scripts without the new commands should see no difference. Their steps are only chunks, in the order in which they are pushed today, with the same type and the same bytes. Properties still go out before the first chunk, and Convert still returns 0 at the end. The two commands do take two words out of the set of unknown ones. A line beginning with `pause` or `break` probably makes the open fail at present, so I should check that no test uses either word as its example of a bad command.

There is one build detail. Convert is compiled only when TESTADAPTER_OMIT_CONVERT is not defined, while RunSteps sits with the other helpers above it. In a build with that macro the function has no caller, and a warning about unused functions could break a strict build. I mark it maybe_unused and give the reason in its comment. The script reference at the top of the source also needs the new commands, and its `sleep` entry should say that the wait comes before any output, because that is now what separates it from `pause`.

Tests should pin down the order of events. One streams the `break` script above and expects exactly one callback with the bytes one, the result 3, and 52 with oops from GetLastConversionError. A second runs it with an output path and expects the file to hold only one. A third puts `pause 200` between two chunks and expects the second callback at least 200 ms after the first, with no upper bound, so that a busy machine does not upset it. The counterpart with `fail` between the chunks should keep expecting no output at all, which guards the old meaning.

@@ -3,8 +3,10 @@
 //   mime <type>|-          MIME type of the following chunks (- is null)
 //   chunk <bytes>          one output chunk; %XX stands for a byte
 //   property <name>=<val>  reported through the property callback
-//   sleep <ms>             Convert takes this long
+//   sleep <ms>             Convert waits this long before any output
 //   fail <result> <code> [text]   Convert sets code/text and returns result
+//   pause <ms>             Convert waits here, after the chunks above
+//   break <result> <code> [text]  as fail, but after the chunks above
 //   refuse <code> [text]          the open fails with code/text
 //   hubfail <code> [text]         the open fails and sets the hub's own error
 //   closefail <code>              ConversionClose fails with code
@@ -23,6 +25,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "adaptercommon/adapter_skeleton.h"
@@ -46,19 +49,31 @@
   std::string bytes;
 };
 
+// A wait at its place among the chunks.
+struct Pause {
+  int ms;
+};
+
+// A scripted failure: Convert sets code and text and returns result. A zero result means none.
+struct Failure {
+  int result = 0;
+  int code = 0;
+  std::string text;
+};
+
+// What Convert carries out one after another, in script order. A Failure here is a break line.
+using Step = std::variant<Chunk, Pause, Failure>;
+
 // State of one open document, parsed from its script. The handle the hub receives points to it,
 // and ConversionClose frees it.
 struct Conversion {
   int type = 0;
   std::string name;
-  std::vector<Chunk> chunks;
+  std::vector<Step> steps;
   std::vector<std::pair<std::string, std::string>> properties;
   int sleepMs = 0;
-  // A non-zero failResult makes Convert set failCode and failText and return failResult instead of
-  // converting.
-  int failResult = 0;
-  int failCode = 0;
-  std::string failText;
+  // Set by a fail line. A non-zero result makes Convert fail instead of converting.
+  Failure failure;
   int closeFailCode = 0;
 };
 
@@ -101,6 +116,41 @@
   size_t blank = rest.find(' ');
   int code = atoi(rest.substr(0, blank).c_str());
   return {code, blank == std::string::npos ? "" : rest.substr(blank + 1)};
+}
+
+// Splits "<result> <code> [text]".
+Failure ParseFailure(const std::string& rest) {
+  // "3" yields result 3 with code 0 and no text, while "3 52 oops" yields result 3, code 52 and
+  // text oops.
+  size_t blank = rest.find(' ');
+  auto [code, text] = CodeAndText(blank == std::string::npos ? "0" : rest.substr(blank + 1));
+  return {atoi(rest.substr(0, blank).c_str()), code, text};
+}
+
+// Carries out the steps in order. Chunks go to out, or with their types through the conversion
+// callback when out is null. Returns 0 after the last step, or the result of the first break whose
+// result is not 0, skipping the steps after it. It is marked maybe_unused because its only caller
+// drops out under TESTADAPTER_OMIT_CONVERT.
+[[maybe_unused]] int RunSteps(const std::vector<Step>& steps, FILE* out) {
+  for (const Step& step : steps) {
+    if (const auto* chunk = std::get_if<Chunk>(&step)) {
+      if (out != nullptr) {
+        fwrite(chunk->bytes.data(), 1, chunk->bytes.size(), out);
+      } else {
+        DeliverOutput(chunk->nullMime ? nullptr : chunk->mime.c_str(),
+                      reinterpret_cast<const unsigned char*>(chunk->bytes.data()),
+                      static_cast<int>(chunk->bytes.size()));
+      }
+    } else if (const auto* delay = std::get_if<Pause>(&step)) {
+      // Flushed first, so that the file holds the chunks above while Convert waits.
+      if (out != nullptr) fflush(out);
+      if (delay->ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay->ms));
+    } else if (const auto* failure = std::get_if<Failure>(&step); failure != nullptr && failure->result != 0) {
+      SetLastConversionErrorText(failure->code, failure->text.c_str());
+      return failure->result;
+    }
+  }
+  return 0;
 }
 
 // Parses the script; false with the adapter's error set when the open must fail.
@@ -124,21 +174,19 @@
       nullMime = rest == "-";
       mime = rest;
     } else if (command == "chunk") {
-      conversion->chunks.push_back({nullMime, mime, Unescape(rest)});
+      conversion->steps.push_back(Chunk{nullMime, mime, Unescape(rest)});
     } else if (command == "property") {
       size_t equals = rest.find('=');
       conversion->properties.emplace_back(rest.substr(0, equals),
                                           equals == std::string::npos ? "" : rest.substr(equals + 1));
     } else if (command == "sleep") {
       conversion->sleepMs = atoi(rest.c_str());
+    } else if (command == "pause") {
+      conversion->steps.push_back(Pause{atoi(rest.c_str())});
     } else if (command == "fail") {
-      size_t second = rest.find(' ');
-      conversion->failResult = atoi(rest.substr(0, second).c_str());
-      // "fail 3" yields result 3 with code 0 and no text, while "fail 3 52 oops" yields result 3,
-      // code 52 and text oops.
-      auto [code, text] = CodeAndText(second == std::string::npos ? "0" : rest.substr(second + 1));
-      conversion->failCode = code;
-      conversion->failText = text;
+      conversion->failure = ParseFailure(rest);
+    } else if (command == "break") {
+      conversion->steps.push_back(ParseFailure(rest));
     } else if (command == "refuse") {
       auto [code, text] = CodeAndText(rest);
       SetLastConversionErrorText(code, text.c_str());
@@ -336,27 +384,23 @@
   LogMessage(5, 0, "testadapter/Convert: out=[%s] cwd=%s", outputPath ? outputPath : "(null)", CurrentDir().c_str());
   // The sleep comes before the failure check, so a scripted failure still takes the scripted time.
   if (conversion->sleepMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(conversion->sleepMs));
-  if (conversion->failResult != 0) {
-    SetLastConversionErrorText(conversion->failCode, conversion->failText.c_str());
-    return conversion->failResult;
+  const Failure& failure = conversion->failure;
+  if (failure.result != 0) {
+    SetLastConversionErrorText(failure.code, failure.text.c_str());
+    return failure.result;
   }
   // Properties go out through the callback before any chunk, and also when the output goes to a
   // file.
   for (const auto& [name, value] : conversion->properties) DeliverProperty(name.c_str(), value.c_str());
   // A null or empty output path streams the chunks with their types through the conversion
   // callback. Otherwise only the bytes are written to that file and the types are dropped.
-  if (outputPath == nullptr || outputPath[0] == '\0') {
-    for (const Chunk& chunk : conversion->chunks) {
-      DeliverOutput(chunk.nullMime ? nullptr : chunk.mime.c_str(),
-                    reinterpret_cast<const unsigned char*>(chunk.bytes.data()), static_cast<int>(chunk.bytes.size()));
-    }
-    return 0;
-  }
+  if (outputPath == nullptr || outputPath[0] == '\0') return RunSteps(conversion->steps, nullptr);
   FILE* out = fopen(outputPath, "wb");
   if (out == nullptr) return SetLastConversionError(AdapterErrorOpenFailed, "Unable to create \"%s\"", outputPath);
-  for (const Chunk& chunk : conversion->chunks) fwrite(chunk.bytes.data(), 1, chunk.bytes.size(), out);
+  // After a break the file stays, with the chunks written so far.
+  int result = RunSteps(conversion->steps, out);
   fclose(out);
-  return 0;
+  return result;
 }
 #endif
 
